The file tests repeat the same plumbing by hand. Two tests spell out the flags and the seek needed to append to a file, and backslash names are built from the folder string each time. Some files are created and filled inline, with byte counts typed next to the text. Please move this shared setup into the fixture, so that each test shows mainly what it checks. Where the backslash test and the keep-contents test judge written data by length, they should also compare the actual bytes. No existing check may be lost or weakened.

The tests around `CFile` mix two things: the behaviour they check and the steps needed to get a file into the right state. The second part is repeated. `CreateWithoutTruncateKeepsContents` and `AppendedRecordsReadBackUntilEndOfFile` both open with `modeCreate | modeNoTruncate | modeWrite` and then call `SeekToEnd`. The reason for the seek is explained in the first of them, but the loop in the second does the same without a word. A reader who starts at the archive test has to work out why the seek matters.

The backslash test has a similar problem with names. It builds `folder_ + "\\sub\\rec.bin"` once and `folder_ + "\\sub\\moved.bin"` twice, each time with the conversion to `CString` around it. The fixture already has `Path` for the forward-slash form, so a sibling called `BackslashPath` is the natural counterpart. With the moved name held in one variable, `Rename` and `Remove` visibly act on the same file, instead of relying on two literals that must agree.

For appending I want something that leaves the test with an open file, because one test checks `GetLength` on it and the other puts a `CArchive` on top. A function cannot easily return such a file, since the copy constructor of `CFile` is deleted and the seek has to happen after construction. A small struct derived from `CFile`, whose constructor opens the file and seeks, solves this. It also keeps the throwing constructor, so a failed open still ends the test with an exception. A helper around `Open` would have to turn a `BOOL` into a failure itself.

`SeekToEnd` calls the virtual `Seek`, and calling a virtual function from a constructor deserves a second look. `AppendFile` overrides nothing, and the `CFile` base is fully constructed by the time the body runs, so the call reaches `CFile::Seek` as it does today. `CArchive` takes a `CFile*`, and a pointer to the derived struct converts to that implicitly.

Creating a file with known text becomes `MakeFile`. It takes the text as a `std::string` and passes its size to `Write`, so nobody has to count characters. For "hello world" the present test passes 11 by hand and then expects a length of 11 on the object that wrote it. The helper makes the same comparison against `text.size()`, which is also 11, and then closes the file explicitly, as the test does now. The keep-contents test gains that length check for its "abc" as well, and there the size is 3.

The backslash test should not use `MakeFile` for its first file. It checks `GetFileName` and `GetFilePath` on the very object that was opened for creation through the backslash name. Moving the creation into a helper would mean checking a different object opened in a different mode, which is a weaker test. That block therefore stays as it is, and only the way `name` is built changes.

Reading back becomes `Contents`, which opens the file read-only, reads as many bytes as `GetLength` reports and returns them. In the backslash test the present code opens `sub/rec.bin` and expects a length of 3, so any three bytes would pass. Comparing with "abc" still requires a length of 3, and it also requires the right bytes. The file object lives only inside the helper, so the file is closed before `Rename` runs, which the explicit `same.Close()` ensures today.

The keep-contents test gains most from this. Today it starts with "abc", writes "d" at the end and expects a length of 4. If a faulty write left "dabc" or "abcx" in the file, the length would still be 4 and the test would pass. With the new comparison, only "abcd" passes. The lengths 3 and 4 are still checked on the open object, so nothing is given up. The first of them is now read after the seek, but the position has no influence on the length of the file.

One ordering detail needs care. The appending object currently stays open to the end of the test, even while a second object truncates the file. I put it in its own scope, so that it is closed before `Contents` opens the file and the comparison does not depend on whether `CFile` holds anything back. The truncating open then works on a closed file, and a length of 0 is still expected. That last check stays a plain `GetLength`, because an empty file has no bytes to compare.

The explanation of the seek moves to `AppendFile`, where it covers both users. The comment about the temporary object closing the file goes away together with that temporary, and the comment on `MakeFile` now says that the file is closed. What the tests must still pin down is that `modeNoTruncate` keeps the old contents, that appended bytes land after them, that backslashes lead into the folder, and that opening without `modeNoTruncate` empties the file.

@@ -47,18 +47,41 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
   CString Path(const char* name) const { return CString((folder_ + "/" + name).c_str()); }
+  // Like Path, but joined with a backslash; further separators are up to `name`.
+  CString BackslashPath(const char* name) const { return CString((folder_ + "\\" + name).c_str()); }
+
+  // A file open for appending: created when missing, its contents kept otherwise. Opening leaves
+  // the position at the start, so without the seek a write would replace the first bytes.
+  struct AppendFile : CFile {
+    explicit AppendFile(const CString& path)
+        : CFile(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite) {
+      SeekToEnd();
+    }
+  };
+
+  // Creates the file, or empties an existing one, and writes `text`. The file is closed on return,
+  // so the caller can open it again.
+  static void MakeFile(const CString& path, const std::string& text) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    EXPECT_EQ(file.GetLength(), text.size());
+    file.Close();
+  }
+
+  // All bytes of the file, read through a file object of its own.
+  static std::string Contents(const CString& path) {
+    CFile file(path, CFile::modeRead);
+    std::string contents(static_cast<size_t>(file.GetLength()), '\0');
+    EXPECT_EQ(file.Read(contents.data(), static_cast<UINT>(contents.size())), contents.size());
+    return contents;
+  }
 
   std::string folder_;
 };
 
 TEST_F(FileTest, WritesSeeksAndReadsBack) {
   CString path = Path("data.bin");
-  {
-    CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    file.Write("hello world", 11);
-    EXPECT_EQ(file.GetLength(), 11u);
-    file.Close();
-  }
+  MakeFile(path, "hello world");
   CFile file(path, CFile::modeRead);
   EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
   // The buffer starts zeroed, so the five bytes read are followed by a NUL and can be compared as
@@ -73,7 +96,7 @@
 
 TEST_F(FileTest, BackslashesInNamesAreFolderSeparators) {
   ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
-  const CString name = CString((folder_ + "\\sub\\rec.bin").c_str());
+  const CString name = BackslashPath("sub\\rec.bin");
   {
     CFile file(name, CFile::modeCreate | CFile::modeWrite);
     file.Write("abc", 3);
@@ -82,26 +105,23 @@
   }
   // Opening the file with forward slashes proves that the backslashes led into the folder and did
   // not become part of the file name.
-  CFile same(Path("sub/rec.bin"), CFile::modeRead);
-  EXPECT_EQ(same.GetLength(), 3u);
-  same.Close();
-  CFile::Rename(name, CString((folder_ + "\\sub\\moved.bin").c_str()));
-  CFile::Remove(CString((folder_ + "\\sub\\moved.bin").c_str()));
+  EXPECT_EQ(Contents(Path("sub/rec.bin")), "abc");
+  const CString moved = BackslashPath("sub\\moved.bin");
+  CFile::Rename(name, moved);
+  CFile::Remove(moved);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/sub/moved.bin"));
 }
 
 TEST_F(FileTest, CreateWithoutTruncateKeepsContents) {
   CString path = Path("keep.bin");
-  // The temporary file object is destroyed at the end of this statement, which closes the file
-  // before it is opened again.
-  CFile(path, CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
-  CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-  EXPECT_EQ(file.GetLength(), 3u);
-  // Opening leaves the position at the start, so without this seek the "d" would overwrite the "a"
-  // and the length would stay 3.
-  file.SeekToEnd();
-  file.Write("d", 1);
-  EXPECT_EQ(file.GetLength(), 4u);
+  MakeFile(path, "abc");
+  {
+    AppendFile file(path);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("d", 1);
+    EXPECT_EQ(file.GetLength(), 4u);
+  }
+  EXPECT_EQ(Contents(path), "abcd");
   // Opening without modeNoTruncate is enough to empty the file; nothing is written.
   CFile(path, CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(CFile(path, CFile::modeRead).GetLength(), 0u);
@@ -130,8 +150,7 @@
 TEST_F(FileTest, AppendedRecordsReadBackUntilEndOfFile) {
   CString path = Path("catalogue.dat");
   for (LONG number : {3, 4, 5}) {
-    CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-    file.SeekToEnd();
+    AppendFile file(path);
     CArchive ar(&file, CArchive::store);
     CCatalogueItem item;
     item.number = number;
